The highway map test misses some edge inputs: an index just past the last country, the first country itself, any country with no map on the storage, and choosing Europe from the list. Cover these, so that an off-by-one or an ignored tap is caught.

The table tests an index outside the country tables with a single value, 25. The tables hold kCountryCount countries, which is 19, so a bounds check written as "greater than" instead of "greater or equal" still accepts 25 as out of range and goes wrong only at 19. Index 19 is therefore the value worth testing. A country outside the tables reads as the first country, so with both files index 19 should give 1 and Hwy_USA.tgx. With only Hwy_Europe.tgx it should give 0 and an empty name, because ChooseHighwayMap returns 0 when the country has no map. A row for kUsaCountry pins down what the first country itself gives, so that the out-of-range rows have a direct counterpart.

The list has a similar gap. The only row ever tapped is Hwy_USA, and the list follows the file system's order. If Hwy_USA happens to come first, a dialog that ignores the tap and returns its first row still produces the expected 1 and Hwy_USA.tgx. Tapping Hwy_Europe as well means that, for a given order, one of the two picks is not the first row. That pick should return 1 and Hwy_Europe.tgx. Any country with no map files also belongs in the table: the result should be 0 with an empty name, and the ModalDepth check then shows that no empty list is opened.

The pick needs its own Pick value, and the index lookup has to search for the row that the case names instead of always Hwy_USA. I could tap by a fixed position, but the order is not fixed, so the lookup by text stays. It must still happen before the sort, since the tap needs the position on the screen. The branch that taps a row now applies to any pick except kCancel; a cancelled case computes an index that it does not use, as it does today.

The existing value 25 stays as a case well past the end. kUsaCountry and kCountryCount come with address/region_selector.h, which includes the country tables, so no further include is needed. The new expectations rest on the documented results of ChooseHighwayMap and on the neighbouring rows. The pick number in the trace text changes for the Hwy_USA pick and for cancelled cases, which affects only failure messages.

@@ -26,7 +26,7 @@
 constexpr int kAnyCountry = -1;
 
 TEST(HighwayMap, FindsTheCountrysFamilyOrOffersEveryMap) {
-  enum Pick { kNoList, kPickUsa, kCancel };
+  enum Pick { kNoList, kPickEurope, kPickUsa, kCancel };
   const std::vector<std::string> both = {"My Documents/Hwy_Europe.tgx", "My Documents/Hwy_USA.tgx"};
   const struct {
     std::vector<std::string> files;
@@ -39,7 +39,13 @@
       {{"My Documents/Hwy_USA.tgx"}, kFinland, kNoList, 0, u""},
       {both, kFinland, kNoList, 1, u"Hwy_Europe.tgx"},
       {both, 25, kNoList, 1, u"Hwy_USA.tgx"},  // past the tables: the first country
+      {both, kCountryCount, kNoList, 1, u"Hwy_USA.tgx"},  // the first index past the tables
+      {{"My Documents/Hwy_Europe.tgx"}, kCountryCount, kNoList, 0, u""},
+      {both, kUsaCountry, kNoList, 1, u"Hwy_USA.tgx"},
+      {{}, kAnyCountry, kNoList, 0, u""},
       {{"Hwy_Canada.tgx"}, kAnyCountry, kNoList, 1, u"Hwy_Canada.tgx"},
+      // Both maps are picked in turn: either may be the list's first row.
+      {both, kAnyCountry, kPickEurope, 1, u"Hwy_Europe.tgx"},
       {both, kAnyCountry, kPickUsa, 1, u"Hwy_USA.tgx"},
       {both, kAnyCountry, kCancel, 0, u""},
   };
@@ -60,13 +66,14 @@
         std::vector<CString> rows;
         for (const auto& row : h.List(IDC_PICK_LIST).rows) rows.push_back(row.text);
         // The storage search lists a folder in the file system's order.
-        const size_t usa = static_cast<size_t>(std::find(rows.begin(), rows.end(), CString(u"Hwy_USA")) - rows.begin());
+        const CString wanted(c.pick == kPickEurope ? u"Hwy_Europe" : u"Hwy_USA");
+        const size_t picked = static_cast<size_t>(std::find(rows.begin(), rows.end(), wanted) - rows.begin());
         // The sort comes after the row index was taken: the tap needs the place on the screen, the
         // comparison a fixed order.
         std::sort(rows.begin(), rows.end());
         EXPECT_EQ(rows, (std::vector<CString>{u"Hwy_Europe", u"Hwy_USA"}));
-        if (c.pick == kPickUsa) {
-          h.Tap(h.List(IDC_PICK_LIST).rows.at(usa).rect.CenterPoint());
+        if (c.pick != kCancel) {
+          h.Tap(h.List(IDC_PICK_LIST).rows.at(picked).rect.CenterPoint());
           h.Tap(h.ControlCentre(IDOK));
         } else {
           h.Tap(h.ControlCentre(IDCANCEL));
